On Linux the HTTP GET reports clientMissing on machines that do have libcurl. This happens when the library is installed only under the GnuTLS or NSS name that Debian-based systems use, and when it is older than 7.66 and so lacks curl_multi_poll. Such machines can never fetch anything, although their libcurl can do the job. Please make transfers work in these cases too. A cancel must still be noticed within about 50 ms, and waiting must not keep a core busy. Where a suitable libcurl.so.4 is present, nothing should change.

The loader makes one attempt. It calls dlopen with the name libcurl.so.4, and when that returns null it hands back a Curl whose loaded member is false. The comment there says that httpGet reports this state as clientMissing. So the outcome really means that one particular file name could not be used, which is narrower than the statement that the machine has no HTTP client library.

There are two separate ways to get there with a working libcurl installed. The first is the file name. Debian and the systems derived from it package libcurl in several builds, and the ones linked to GnuTLS and NSS are called libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same functions under the same names. A desktop machine can easily have only the GnuTLS build, because another package pulled it in.

The second way is the version. The long chain of bind calls contains curl_multi_poll, and the comment above it says that this needs libcurl 7.66 or later. Since the chain is joined with &&, one missing symbol makes the whole expression false. Long-lived distributions still ship older releases, for example 7.61, and there the library opens, most symbols resolve, and the result is still loaded == false.

Take that 7.61 library as the first example. Today dlopen succeeds, the binds up to curl_multi_perform succeed, curl_multi_poll yields null, and globalInit is never reached. With the new code the required symbols resolve first, then the attempt to bind multiPoll fails and multiWait is bound in its place. After that globalInit runs, and loaded becomes true if it returns codeOk. The transfer can then take place.

The second example is a machine with only libcurl-gnutls.so.4. Today the single dlopen returns null and the load is over. With the new code the first entry of kLibraryNames fails to open, the loop moves on, and the second entry opens and is bound like any other. The order matters: libcurl.so.4 stays first, so a machine where that library is complete and initialises gets the same library and the same curl_multi_poll as now.

For old versions, curl_multi_wait is the natural substitute. It has been in libcurl since 7.28 and takes the same parameters as curl_multi_poll, so the member can have the same type. The alternative would be to fall back to the easy interface, but the comment on perform already explains why that is unsuitable: it may sleep for a second between checks, so a cancel would be seen late. Staying on the multi handle keeps a single transfer loop for both cases.

The two functions differ in one important respect. When libcurl has no socket to watch, which is typical while a host name is being resolved in another thread, curl_multi_wait returns immediately, whereas curl_multi_poll sleeps for the given time. If I only swapped the pointer, the loop in perform would run multiPerform and multiWait back to back and use a full core until the lookup ended. That is the trap in this change, and it deserves its own helper, waitForActivity.

The helper calls multiPoll with 50 ms when that function exists and does nothing else, which is exactly the present call. Otherwise it notes the time, calls multiWait with the same 50 ms and looks at the count of active descriptors. If the count is above zero there is work to do and it returns at once. If it is zero, the helper sleeps for the smaller of 10 ms and whatever remains of the 50 ms.

With values: if multiWait returns after practically no time and reports 0, about 50 ms remain, so the pause is 10 ms and the loop runs around a hundred times a second at most. If it returns after 45 ms with 0, the pause is 5 ms. If it used the full 50 ms, nothing is left and sleep_for with a zero or negative duration returns straight away. The sum of wait and pause therefore stays at about 50 ms at most, which is the longest delay a cancel sees today.

I choose 10 ms for the pause instead of the full remainder because curl_multi_wait also returns early when one of libcurl's own timers expires. Sleeping out the full 50 ms would then hold up work that is already due. A pause of 10 ms costs little processor time and delays such work by no more than that. The return value of multiWait is ignored just as that of multiPoll is, since the loop checks the result of the next multiPerform, and descriptors starts at 0, so a failing wait still leads to the pause.

Trying several names raises the question of what to do with a library that opens but is unusable. If a symbol is missing, none of its functions has been called yet, so dlclose is safe, and I close it before going on to the next name. If globalInit has been called and failed, I leave the library open, because the existing comment warns that libcurl cannot be unloaded safely once initialised, and a failed initialisation may have got part of the way. Each attempt starts with a fresh Curl, so pointers from a rejected library cannot leak into the next one.

One result shifts slightly as a consequence. Today a failing globalInit ends the load with loaded == false. Now the next name is tried first, and only when the list is exhausted does the loader return an empty Curl. For the caller this only means that clientMissing comes back in fewer situations. The update checker calls httpGet with its own limits and cancel object, and neither the signature nor the meaning of the outcomes changes for it.

Some comments have to follow. The one on Curl says that loaded requires every entry point to be found, which is no longer right when either multiPoll or multiWait is enough. The overview at the top speaks of polling every 50 ms and of one library, so it should describe the search and a wait of at most 50 ms. The helper needs std::min, steady_clock and sleep_for, hence algorithm, chrono and thread among the includes.

A test of the loader is awkward, because the names are fixed and the helpers have internal linkage. The useful approach is probably a small stub library placed on the loader path of a separate test process, once under the GnuTLS name and once without curl_multi_poll. It should pin down that the outcome is no longer clientMissing, that a cancel during a stalled lookup returns cancelled promptly, and that the number of multiPerform calls during such a stall stays low. An ordinary transfer against a local server covers the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Performs one bounded HTTP(S) GET through libcurl, whose functions are found at run time. The
- * library is opened and initialised once per process. Each call builds an easy handle with the
- * limits, a no-cache header list and a size-capped sink, then drives it on a multi handle that
- * polls every 50 ms so a cancel stops it. The libcurl result and the HTTP status are then mapped
- * to an HttpOutcome.
+ * first usable library among the names distributions give it is opened and initialised once per
+ * process. Each call builds an easy handle with the limits, a no-cache header list and a
+ * size-capped sink, then drives it on a multi handle that waits at most 50 ms at a time so a cancel
+ * stops it. The libcurl result and the HTTP status are then mapped to an HttpOutcome.
  */
 #ifndef _WIN32
 // libcurl is opened with dlopen on the first transfer and never linked, so the
@@ -12,6 +12,10 @@
 #include "platform/HttpGet.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace brimtone::platform {
 namespace {
@@ -62,8 +66,8 @@
     codeFileSizeExceeded = 63,
 };
 
-// Entry points found in the library; loaded is true only when every one was found and global
-// initialisation succeeded.
+// Entry points found in one library; loaded is true only when all of them were found, where either
+// of multiPoll and multiWait is enough, and global initialisation succeeded.
 struct Curl {
     bool loaded = false;
     CurlCode (*globalInit)(long) = nullptr;
@@ -75,7 +79,9 @@
     int (*multiAddHandle)(void*, void*) = nullptr;
     int (*multiRemoveHandle)(void*, void*) = nullptr;
     int (*multiPerform)(void*, int*) = nullptr;
+    // Null when the library is too old for curl_multi_poll; multiWait is set only in that case.
     int (*multiPoll)(void*, void*, unsigned, int, int*) = nullptr;
+    int (*multiWait)(void*, void*, unsigned, int, int*) = nullptr;
     CurlMessage* (*multiInfoRead)(void*, int*) = nullptr;
     int (*multiCleanup)(void*) = nullptr;
     CurlList* (*listAppend)(CurlList*, const char*) = nullptr;
@@ -90,29 +96,55 @@
     return function != nullptr;
 }
 
-Curl loadCurl()
-{
-    Curl curl;
-    // RTLD_LOCAL keeps libcurl's symbols out of the global namespace; a missing library leaves
-    // loaded false, which httpGet reports as clientMissing.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return curl;
-    // curl_multi_poll needs libcurl 7.66 or later.
-    curl.loaded
+// Names libcurl is installed under, in order of preference. The builds share one interface and
+// differ in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",        // the usual name
+    "libcurl-gnutls.so.4", // Debian and its derivatives, built with GnuTLS
+    "libcurl-nss.so.4",    // Debian and its derivatives, built with NSS
+};
+
+// Fills curl with the entry points of library; false when it lacks one that a transfer needs.
+bool bindAll(void* library, Curl& curl)
+{
+    bool found
         = bind(library, "curl_global_init", curl.globalInit) && bind(library, "curl_easy_init", curl.easyInit)
           && bind(library, "curl_easy_setopt", curl.easySetopt) && bind(library, "curl_easy_getinfo", curl.easyGetinfo)
           && bind(library, "curl_easy_cleanup", curl.easyCleanup) && bind(library, "curl_multi_init", curl.multiInit)
           && bind(library, "curl_multi_add_handle", curl.multiAddHandle)
           && bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
-          && bind(library, "curl_multi_perform", curl.multiPerform) && bind(library, "curl_multi_poll", curl.multiPoll)
+          && bind(library, "curl_multi_perform", curl.multiPerform)
           && bind(library, "curl_multi_info_read", curl.multiInfoRead)
           && bind(library, "curl_multi_cleanup", curl.multiCleanup)
           && bind(library, "curl_slist_append", curl.listAppend)
-          && bind(library, "curl_slist_free_all", curl.listFreeAll) && curl.globalInit(kGlobalDefault) == codeOk;
-    // The library stays loaded for the life of the process: libcurl cannot be
-    // unloaded safely once initialised.
-    return curl;
+          && bind(library, "curl_slist_free_all", curl.listFreeAll);
+    // curl_multi_poll needs libcurl 7.66 or later; before that curl_multi_wait has to do.
+    return found
+           && (bind(library, "curl_multi_poll", curl.multiPoll) || bind(library, "curl_multi_wait", curl.multiWait));
+}
+
+// Tries the names in turn and keeps the first library that is complete and initialises. Without
+// one, loaded stays false, which httpGet reports as clientMissing.
+Curl loadCurl()
+{
+    for (const char* name : kLibraryNames) {
+        // RTLD_LOCAL keeps libcurl's symbols out of the global namespace.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            continue;
+        Curl curl;
+        if (!bindAll(library, curl)) {
+            // None of its functions has been called yet, so it can still be closed.
+            dlclose(library);
+            continue;
+        }
+        // From here on the library stays loaded for the life of the process: libcurl cannot be
+        // unloaded safely once initialised.
+        curl.loaded = curl.globalInit(kGlobalDefault) == codeOk;
+        if (curl.loaded)
+            return curl;
+    }
+    return {};
 }
 
 const Curl& curl()
@@ -192,8 +224,32 @@
     return ok;
 }
 
+// The longest single wait, and so the longest a cancel goes unnoticed.
+constexpr std::chrono::milliseconds kWaitLimit{50};
+// The longest pause after curl_multi_wait came back early with nothing to do.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// Sleeps until the transfer has something to do, for kWaitLimit at most.
+void waitForActivity(const Curl& c, void* multi)
+{
+    const int limitMs = static_cast<int>(kWaitLimit.count());
+    if (c.multiPoll != nullptr) {
+        c.multiPoll(multi, nullptr, 0, limitMs, nullptr);
+        return;
+    }
+    // Unlike curl_multi_poll, curl_multi_wait returns at once while libcurl has no socket to watch,
+    // as during a name lookup. A short pause then keeps the caller's loop from spinning.
+    const auto start = std::chrono::steady_clock::now();
+    int descriptors = 0;
+    c.multiWait(multi, nullptr, 0, limitMs, &descriptors);
+    if (descriptors > 0)
+        return;
+    const auto left = kWaitLimit - (std::chrono::steady_clock::now() - start);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kIdlePause));
+}
+
 // Runs the transfer on a multi handle so that a cancel is seen within one
-// 50 ms poll, where the easy interface may sleep for a second between checks.
+// 50 ms wait, where the easy interface may sleep for a second between checks.
 HttpOutcome perform(const Curl& c, void* easy, HttpCancel& cancel, const Sink& sink)
 {
     void* multi = c.multiInit();
@@ -205,7 +261,7 @@
         // Stops on a cancel, on a multi error or when the transfer finished; after a multi error
         // with the transfer still running, the outcome stays failed.
         while (!cancel.cancelled() && c.multiPerform(multi, &running) == 0 && running > 0)
-            c.multiPoll(multi, nullptr, 0, 50, nullptr);
+            waitForActivity(c, multi);
         if (cancel.cancelled()) {
             outcome = HttpOutcome::cancelled;
         } else if (running == 0) {
